The rule update tests cover an unattended run that meets its first update, but none covers a run whose data folder already keeps one from an earlier start of the program. That is the usual situation once the maker has published anything, and a mistake there would quietly put a site back on rules that no longer fit its pages. Please cover an unattended Sogou run that starts with version 3 already kept in three situations: the maker still offers version 3, offers a good version 4, or offers a version 4 whose signature does not match. The existing checks must stay as strict as they are.

The present unattended cases all meet an update as something new. One expects the first printed line to say that Sogou's rules were updated to version 3, and another expects the same sentence somewhere in the output next to a user's own file. The tampered case ends by checking that no row title ends in kMark, so the run falls back on the rules it had before any update. None of them starts with an update already in the data folder.

That gap matters because keeping an update is only useful if later starts read it. The program ranks a site's rules as the user's own file, then the maker's update, then the built-in ones, and an unattended run looks for updates once before it sweeps. A fault in reading the kept file back could therefore stay hidden: a run that has just taken version 3 has it fresh, whatever happens at the next start.

Three situations follow naturally once version 3 is kept. The maker may still offer version 3, may offer a good version 4, or may offer a version 4 whose signature belongs to other bytes. Each has a different right answer, so each deserves its own test. In the first the kept file is simply used, in the second it is replaced, and in the third it stays and is used although something newer was offered.

The tests need a way to get version 3 into the data folder. Writing the file there by hand would tie the tests to how the program stores an update, and probably to how it keeps the signature as well. Letting the program itself take the update avoids that. The fixture can already run `--update-site-rules` on the test's own data folder, so a short setup step publishes the mended rules and runs that command.

Going through the command line also makes the earlier start a real one: it is a separate process that ends before the unattended run is made. Whatever the run knows about version 3 must come from the disk. The alternative, two UnattendedRun objects in one test, would sweep the mock site twice and open the same browser profile twice in one process. That costs time and adds a source of trouble unrelated to rules.

The setup step must not look at the command's exit status. Only Sogou's file is published there, and the command is expected to exit with 4 when some site's file could not be had, so a non-zero status would be normal. What counts is the output line `sogou: taken version 3` and a kept file that is not empty. Both are fatal assertions inside a void member function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of sweeping without its precondition.

To tell whether the kept file was touched, I compare its bytes before and after the run. A small reader returns the contents of storedUpdate(), or an empty array when the file cannot be opened. The setup already refuses an empty array, so two failed reads cannot pass as equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two whole rules files into the test output.

The row titles are the strongest evidence, because they show which rules actually read the page. With version 3 from markedSogouRules() a title is the shop's name followed by 详情, which readByTheUpdate accepts. With the built-in rules the title is the name alone, and with ownTitle it is exactly 详情, and readByTheUpdate rejects both. Giving version 4 the ownTitle selector therefore makes its rows impossible to confuse with those of version 3 or of the built-in rules.

Take the unchanged case with concrete values. The kept file is version 3 and the server still offers the same bytes, so the run should end with BatchDone, report version 3 from rules(Site::Sogou), and fill the table with titles ending in 详情. The sentence about an update to version 3 must not appear, because nothing was taken this time. I assert only the absence of that sentence and not silence in general, since the run prints other lines too.

In the good version 4 case, the same starting folder should give a first line saying that the rules were updated to version 4. The kept bytes must differ from before, the version in force must be 4, and every title must equal kMark. If the program said it took the update but swept with the older kept file, the titles would still end in 详情 after a name, and the comparison with kMark would fail. The printed line alone would not reveal that.

In the refused case the offered bytes are again version 4 with ownTitle, but the signature is made over `mendedRules(Site::Sogou, 4)`, which has different content. The first line should begin with the same invalid-signature refusal that the existing tampered case expects. The existing case shows that a refusal leaves nothing stored; this one shows that it also leaves alone what was stored already. A title equal to 详情 would mean the refused file had been used, and a bare name would mean a fall back to the built-in rules.

Version 4 needs the sentence that the existing tests spell out with a fixed 3. Rather than add another near copy of the literal, I build it from the version number in one function, updatedTo, and let the two unattended tests and the window test use it. For the number 3 it gives exactly the text they compare with now, 搜狗地图的规则已更新到第 3 版, so those checks lose nothing. The window test also still compares both the collector's status text and the label with it.

The comment above kMark explains which rules give which kind of title, and says that the link alone belongs to the user's own file. Once a version 4 update uses ownTitle as well, that is incomplete, so it has to mention the second update. readByTheUpdate itself keeps its meaning, since it still recognises only the titles that the mended version 3 gives.

I leave out an offer older than the kept version, because how the program words that outcome would still have to be checked. The new cases repeat the few lines that make the run and wait for its end, in the same form as the tests around them, so each can be read by itself. They also require the table to hold rows before looping over the titles, since a loop over an empty list would pass without checking anything.

@@ -39,7 +39,8 @@
 // How a row says which rules read it: the mock page's title holds the name
 // and a link "详情" after it. The built-in rules take the name alone; the
 // maker's mended rules take the whole title, so their rows end in "详情"; the
-// user's own file takes the link alone.
+// user's own file, and a second update after the mended one, take the link
+// alone.
 const QString kMark = QStringLiteral("详情");
 bool readByTheUpdate(const QString &title)
 {
@@ -56,6 +57,12 @@
     });
 }
 const QJsonValue ownTitle = QStringLiteral("div[class='title'] span");
+
+// What the program says once it has taken an update of Sogou's rules.
+QString updatedTo(int version)
+{
+    return QStringLiteral("搜狗地图的规则已更新到第 %1 版").arg(version);
+}
 
 // The titles of the table's rows, in order.
 QStringList titles(const ResultTable &table)
@@ -182,6 +189,25 @@
         return { lines, program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1 };
     }
 
+    // Sogou's update as the data folder keeps it; empty when there is none.
+    QByteArray keptUpdate() const
+    {
+        QFile file(storedUpdate());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An earlier start of the program takes version 3 of the mended rules
+    // and keeps it. No other site has a file published, so the exit status
+    // says nothing about this one.
+    void takeAnUpdateBeforehand()
+    {
+        publish(Site::Sogou, markedSogouRules());
+        const QStringList lines = updateFromTheCommandLine().first;
+        ASSERT_TRUE(lines.contains(QStringLiteral("sogou: taken version 3")))
+            << lines.join('\n').toStdString();
+        ASSERT_FALSE(keptUpdate().isEmpty());
+    }
+
     MockHttpServer m_server;
     std::unique_ptr<SogouMockSite> m_site;
     MinisignSigner m_maker;
@@ -199,7 +225,7 @@
 
     EXPECT_EQ(*status, BatchDone) << printed.join('\n').toStdString();
     ASSERT_GE(printed.size(), 2);
-    EXPECT_EQ(printed.first(), QStringLiteral("搜狗地图的规则已更新到第 3 版"))
+    EXPECT_EQ(printed.first(), updatedTo(3))
         << printed.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(storedUpdate()));
     EXPECT_EQ(run.collector().rules(Site::Sogou).version(), 3);
@@ -229,7 +255,7 @@
     ASSERT_TRUE(status.has_value()) << printed.join('\n').toStdString();
 
     EXPECT_EQ(*status, BatchDone) << printed.join('\n').toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("搜狗地图的规则已更新到第 3 版")));
+    EXPECT_TRUE(printed.contains(updatedTo(3)));
     EXPECT_TRUE(QFileInfo::exists(storedUpdate()));
     EXPECT_EQ(run.collector().rules(Site::Sogou).source(), own);
     const QStringList rows = titles(run.collector().table());
@@ -256,6 +282,71 @@
     ASSERT_FALSE(rows.isEmpty());
     for (const QString &title : rows)
         EXPECT_FALSE(title.endsWith(kMark)) << title.toStdString();
+}
+
+// An update kept by an earlier start counts without being taken again: the
+// maker still offers the same version, and the sweep reads the site with it.
+TEST_F(RuleUpdateTest, UnattendedRunUsesAnUpdateKeptEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAnUpdateBeforehand());
+    const QByteArray kept = keptUpdate();
+    QStringList printed;
+    UnattendedRun run(settings(), options(), [&printed](const QString &line) { printed.append(line); });
+    const std::optional<int> status = runToItsEnd(run);
+    ASSERT_TRUE(status.has_value()) << printed.join('\n').toStdString();
+
+    EXPECT_EQ(*status, BatchDone) << printed.join('\n').toStdString();
+    EXPECT_FALSE(printed.contains(updatedTo(3))) << printed.join('\n').toStdString();
+    EXPECT_TRUE(keptUpdate() == kept);
+    EXPECT_EQ(run.collector().rules(Site::Sogou).version(), 3);
+    const QStringList rows = titles(run.collector().table());
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QString &title : rows)
+        EXPECT_TRUE(readByTheUpdate(title)) << title.toStdString();
+}
+
+// A newer version takes the place of the kept one, for this very run.
+TEST_F(RuleUpdateTest, UnattendedRunReplacesAKeptUpdateWithANewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAnUpdateBeforehand());
+    const QByteArray kept = keptUpdate();
+    publish(Site::Sogou, markedSogouRules(4, ownTitle));
+    QStringList printed;
+    UnattendedRun run(settings(), options(), [&printed](const QString &line) { printed.append(line); });
+    const std::optional<int> status = runToItsEnd(run);
+    ASSERT_TRUE(status.has_value()) << printed.join('\n').toStdString();
+
+    EXPECT_EQ(*status, BatchDone) << printed.join('\n').toStdString();
+    EXPECT_EQ(printed.value(0), updatedTo(4)) << printed.join('\n').toStdString();
+    EXPECT_FALSE(keptUpdate() == kept);
+    EXPECT_EQ(run.collector().rules(Site::Sogou).version(), 4);
+    const QStringList rows = titles(run.collector().table());
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QString &title : rows)
+        EXPECT_EQ(title, kMark);
+}
+
+// A newer version that does not verify leaves the kept one as it was, and
+// the run goes on with that one, not with the built-in rules.
+TEST_F(RuleUpdateTest, UnattendedRunStaysOnTheKeptUpdateWhenANewerOneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAnUpdateBeforehand());
+    const QByteArray kept = keptUpdate();
+    publish(Site::Sogou, markedSogouRules(4, ownTitle), m_maker.sign(mendedRules(Site::Sogou, 4)));
+    QStringList printed;
+    UnattendedRun run(settings(), options(), [&printed](const QString &line) { printed.append(line); });
+    const std::optional<int> status = runToItsEnd(run);
+    ASSERT_TRUE(status.has_value()) << printed.join('\n').toStdString();
+
+    EXPECT_EQ(*status, BatchDone) << printed.join('\n').toStdString();
+    EXPECT_TRUE(printed.value(0).startsWith(QStringLiteral("搜狗地图的规则未更新：签名无效")))
+        << printed.join('\n').toStdString();
+    EXPECT_TRUE(keptUpdate() == kept);
+    EXPECT_EQ(run.collector().rules(Site::Sogou).version(), 3);
+    const QStringList rows = titles(run.collector().table());
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QString &title : rows)
+        EXPECT_TRUE(readByTheUpdate(title)) << title.toStdString();
 }
 
 // The window looks at the version check's time: its status line says the
@@ -270,7 +361,7 @@
 
     // The version timer's first tick, brought forward.
     window.versionTimer().setInterval(50);
-    const QString said = QStringLiteral("搜狗地图的规则已更新到第 3 版");
+    const QString said = updatedTo(3);
     ASSERT_TRUE(waitFor([&] { return window.collector().statusText() == said; }, 30000))
         << window.collector().statusText().toStdString();
     EXPECT_EQ(control<QLabel>(window, "statusLabel")->text(), said);
